In CorrelationMeter::Sums::add, both vector passes over a block spell out every step twice, once for the lower four lanes and once for the upper four. Loads, sums, magnitudes, differences from the means and products all come in hand-matched pairs of variables. A slip in one half, such as a wrong suffix or offset, would compile and skew the correlation for only some samples. Please simplify the two passes so that each step is stated once for all eight lanes. The arithmetic, its order, the results and the absence of allocation must stay exactly as they are.

The vector part of Sums::add keeps eight lanes per sum in two Quad registers, and nothing in the code ties the two registers together. The first pass declares xLow and xHigh, yLow and yHigh, largestLow and largestHigh, and the second declares six more accumulators in the same fashion. The load lambda returns one Quad, so the loop bodies write left + i and left + i + 4 side by side, and store takes the two halves as separate arguments. The pairing exists only in the variable names.

That is a weak place for a mistake. If someone writes xLow where xHigh belongs in the xyHigh line, the types still agree and the program still builds. The products of four lanes out of eight would be wrong, and the resulting correlation would probably look plausible. The same holds for a forgotten + 4 on a load. The cause is that the unit the algorithm works in, eight consecutive samples or eight partial sums, has no type of its own.

I give it one: a local struct EightLanes with the members low and high, both zero by default. load then fills both halves from a single pointer, store writes both halves from a single object, and the + 4 offset appears once in each of them. The loops no longer mention halves at all. The struct can stay inside the function because only these two passes need it, which also leaves the header untouched.

On top of it I need four small operations. accumulate adds eight values to a sum, accumulateProducts adds the products of two sets, minusMean subtracts a mean from all lanes, and keepLarger updates the largest magnitudes. They are lambdas beside load, magnitude, larger and store, which is how this function already names its vector steps. magnitude and larger keep working on a single Quad, because keepLarger can apply them to each half.

The obvious alternative is an array of two Quads with an inner loop over the halves, or a plain float array of eight. The comment above these lines explains why a plain array is unwelcome: it would live in memory, and each addition would wait for the store before it. A struct with two named vector members should be split into registers once the lambdas are inlined, as the present code already expects of load and larger. Unoptimised builds will make a few more calls per group of lanes, which I accept.

I also considered overloaded operators on the struct, so that the second loop could read like scalar code. The catch is floating-point contraction. Today xxLow += xLow * xLow is a single expression, and a compiler for a processor with fused multiply-add may round it once. With separate multiply and add operators, some compilers would no longer fuse the two, and the last bits could change. accumulateProducts keeps the multiplication and the addition in one expression for each half, so the same contraction remains possible.

The magnitude step needs similar care about order. larger returns b only when a < b, so a value that is not a number gives different results depending on where it stands. Take a largest of 0, a left sample that is not a number and a right sample of 3. The present nesting first compares the two magnitudes and keeps the left one, then compares 0 with it and keeps 0. Folding the samples in one after the other would give 3 instead. Such a block probably takes the careful path anyway because its sum is not finite, but keepLarger keeps the same nesting, so the stored figure is 0 as before.

For an ordinary case, take eight frames with 1 to 8 on the left and twice that on the right. The present first pass puts 1, 2, 3, 4 in xLow and 5, 6, 7, 8 in xHigh, and the lanes add up to 36, a mean of 4.5. The second pass gives squares that total 42 on the left and 168 on the right, with products totalling 84. With the new struct, low and high hold the same values lane for lane, so the totals are again 36, 42, 168 and 84, and the correlation is 84 / sqrt (42 * 168), which is 1.

The frames left over after the last whole group of eight do not change. With ten frames, wholeLanes is 8 and the remaining two are added to the plain float arrays, which store still fills beforehand. With fewer than eight frames neither vector loop runs, and the arrays receive the zeros that the struct's members start with, just as they receive zeros from the empty braces today. Blocks of both kinds therefore enter the scalar loops with the same contents.

No caller has to change, since the signature of add stays as it is. The existing tests compare some correlations exactly, so they already guard part of this. The most useful extra check would use a block whose upper four lanes differ strongly from the lower four, at lengths such as 7, 8 and 10, and compare every sum with a scalar calculation within a small tolerance. That would expose a swapped half, which a signal repeating every four samples would hide.

@@ -98,43 +98,63 @@
     using Quad = float __attribute__ ((vector_size (4 * sizeof (float))));
     using QuadBits = juce::uint32 __attribute__ ((vector_size (4 * sizeof (float))));
 
+    // Eight samples in a row, or the eight lanes of one sum.
+    struct EightLanes { Quad low {}, high {}; };
+
     const auto load = [] (const float* source)
     {
-        Quad q;
-        std::memcpy (&q, source, sizeof (q));
-        return q;
+        EightLanes loaded;
+        std::memcpy (&loaded.low, source, sizeof (loaded.low));
+        std::memcpy (&loaded.high, source + 4, sizeof (loaded.high));
+        return loaded;
     };
 
     const auto magnitude = [] (Quad q) { return (Quad) ((QuadBits) q & 0x7fffffffu); };
     const auto larger = [] (Quad a, Quad b) { return a < b ? b : a; };
 
-    const auto store = [] (float* dest, Quad low, Quad high)
-    {
-        std::memcpy (dest, &low, sizeof (low));
-        std::memcpy (dest + 4, &high, sizeof (high));
+    const auto minusMean = [] (const EightLanes& v, float mean) { return EightLanes { v.low - mean, v.high - mean }; };
+
+    const auto keepLarger = [&] (EightLanes& most, const EightLanes& a, const EightLanes& b)
+    {
+        most.low = larger (most.low, larger (magnitude (a.low), magnitude (b.low)));
+        most.high = larger (most.high, larger (magnitude (a.high), magnitude (b.high)));
+    };
+
+    const auto accumulate = [] (EightLanes& sum, const EightLanes& v)
+    {
+        sum.low += v.low;
+        sum.high += v.high;
+    };
+
+    const auto accumulateProducts = [] (EightLanes& sum, const EightLanes& a, const EightLanes& b)
+    {
+        sum.low += a.low * b.low;
+        sum.high += a.high * b.high;
+    };
+
+    const auto store = [] (float* dest, const EightLanes& source)
+    {
+        std::memcpy (dest, &source.low, sizeof (source.low));
+        std::memcpy (dest + 4, &source.high, sizeof (source.high));
     };
 
     const auto wholeLanes = numSamples - numSamples % lanes;
     float sumX[lanes], sumY[lanes], largest[lanes];
 
     {
-        Quad xLow {}, xHigh {}, yLow {}, yHigh {}, largestLow {}, largestHigh {};
+        EightLanes xSums, ySums, magnitudes;
 
         for (int i = 0; i < wholeLanes; i += lanes)
         {
-            const auto x0 = load (left + i), x1 = load (left + i + 4);
-            const auto y0 = load (right + i), y1 = load (right + i + 4);
-            xLow += x0;
-            xHigh += x1;
-            yLow += y0;
-            yHigh += y1;
-            largestLow = larger (largestLow, larger (magnitude (x0), magnitude (y0)));
-            largestHigh = larger (largestHigh, larger (magnitude (x1), magnitude (y1)));
+            const auto x = load (left + i), y = load (right + i);
+            accumulate (xSums, x);
+            accumulate (ySums, y);
+            keepLarger (magnitudes, x, y);
         }
 
-        store (sumX, xLow, xHigh);
-        store (sumY, yLow, yHigh);
-        store (largest, largestLow, largestHigh);
+        store (sumX, xSums);
+        store (sumY, ySums);
+        store (largest, magnitudes);
     }
 
     for (int i = wholeLanes; i < numSamples; ++i)
@@ -172,23 +192,20 @@
     float sxx[lanes], syy[lanes], sxy[lanes];
 
     {
-        Quad xxLow {}, xxHigh {}, yyLow {}, yyHigh {}, xyLow {}, xyHigh {};
+        EightLanes xxSums, yySums, xySums;
 
         for (int i = 0; i < wholeLanes; i += lanes)
         {
-            const auto xLow = load (left + i) - mx, xHigh = load (left + i + 4) - mx;
-            const auto yLow = load (right + i) - my, yHigh = load (right + i + 4) - my;
-            xxLow += xLow * xLow;
-            xxHigh += xHigh * xHigh;
-            yyLow += yLow * yLow;
-            yyHigh += yHigh * yHigh;
-            xyLow += xLow * yLow;
-            xyHigh += xHigh * yHigh;
+            const auto x = minusMean (load (left + i), mx);
+            const auto y = minusMean (load (right + i), my);
+            accumulateProducts (xxSums, x, x);
+            accumulateProducts (yySums, y, y);
+            accumulateProducts (xySums, x, y);
         }
 
-        store (sxx, xxLow, xxHigh);
-        store (syy, yyLow, yyHigh);
-        store (sxy, xyLow, xyHigh);
+        store (sxx, xxSums);
+        store (syy, yySums);
+        store (sxy, xySums);
     }
 
     for (int i = wholeLanes; i < numSamples; ++i)
